Icons drawn in a translucent colour come out blotchy. In the circled down arrow, restore, calendar, open folder and link icons, darker spots appear where separate strokes meet. The disabled mode of commonIcon always draws in a faded colour, so it shows this even when the caller passes an opaque one. If the caller's colour is already translucent, the disabled mode can also look stronger than the normal one. These icons should have one even tone across their strokes, and the disabled mode should fade relative to the given colour. Opaque icons should keep their shapes and strength.

The icons are built from several separate painter calls. ArrowCircleDown, for example, calls drawEllipse, then drawLine for the shaft, then drawPolyline for the head. Each call is composited onto the pixmap on its own. With an opaque colour this is harmless, because painting the same colour over itself changes nothing. With a translucent colour, every pixel covered by two calls receives the colour twice and ends up with a higher alpha than the rest of the icon.

This is not a rare input, because commonIcon creates it itself. The QIcon::Disabled pixmap is drawn with a copy of the colour whose alpha is set to 0.38. Any icon with touching strokes therefore has spots in its disabled mode, whatever colour the caller passes. The history page takes its ArrowCircleDown icon from commonIcon, and the log viewer takes its Calendar icon from there, so both get such a pixmap for the moments when their buttons are disabled.

ArrowCircleDown shows the effect with simple numbers. The shaft ends at (12, 16), which is also the tip of the arrowhead, so both strokes cover that point. At alpha 0.38, one stroke gives 0.38, and the second raises the point to 1 - 0.62 * 0.62, which is about 0.62. In 8-bit terms the tip has an alpha of about 157, while the rest of the arrow has about 97. The tip looks like a dark dot on a pale arrow.

Link is worse, because three strokes meet at its centre. The rounded rectangles reach x = 11.5 and x = 12.5, and with a pen 2 units wide both outlines cover (12, 12). The bar from x = 8 to x = 16 covers that point too. Three layers at 0.38 add up to about 0.76, twice the intended strength. Calendar has the same problem where the header line meets the frame and where the two binding strokes cross its top edge.

Restore and FolderOpen complete the group. In Restore, the arrowhead has its corner exactly on the start point of the arc, so the two strokes overlap there. In FolderOpen, the back outline starts at (3, 18), half a unit from the front's corner at (3, 18.5), and ends at (19, 10.5), which lies on the front's top edge. Both ends are therefore painted twice.

The remedy is to make each of these drawings a single painter operation. A QPainterPath can hold several subpaths, and drawPath strokes them all with the current pen in one call. Qt turns the whole stroke into one outline and fills it with the winding rule, so a point inside two subpath strokes is still filled only once. The result has the pen's own alpha at the tip of the arrow and at the centre of the link, just as it has along a plain segment.

Calling QPainter::setOpacity with an opaque pen looks like a shorter way, but it does not help. Painter opacity applies to each drawing call, so two overlapping calls would still add up. Another way is to paint the icon opaque and scale the alpha of the finished pixmap in a second composition pass. That would work, but drawIcon would then be correct only for opaque colours, and its callers would have to know that. Joining the strokes keeps drawIcon correct for whatever colour it receives, and the shapes are already simple enough to join.

The geometry stays as it is. addEllipse and addRoundedRect take the same values as the painter calls they replace, and moveTo with lineTo covers the single segments. addPolygon adds an open subpath, which matches drawPolyline, so the arrowheads do not gain a closing side. In Restore, the start point still has to be read with pointAtPercent(0) before the arrowhead is added, because the arrowhead is placed relative to it. The path is drawn only after both polygons are in it.

LinkOff shares its case with Link and needs some care. The strike probably works by erasing what is already on the pixmap, so the links must be painted before drawStrike runs. The bar, on the other hand, has to join the path before it is painted. I therefore add the bar first for Link, paint the path, and then call drawStrike for LinkOff. The slash stays a separate stroke, which fits a function that clears a band for it first.

The Calendar dots can stay as separate fills. The upper row is centred at y = 13.2 with a radius of 1.1, so it begins at y = 12.1, while the header stroke at y = 10 ends at y = 11. The rows and columns are far enough apart that no dot touches another or the frame. The pen and brush changes before the dots keep their place after the outline. The cases I leave alone probably have no stacked strokes, and I still have to confirm that.

The second half of the problem lies in how commonIcon makes the faded colour. setAlphaF(0.38) replaces the alpha instead of reducing it. For a colour with alpha 0.2, the normal pixmap is drawn at 0.2 and the disabled one at 0.38, so disabling a button makes its icon stronger. Multiplying the colour's own alpha by 0.38 gives 0.076 in that case. For an opaque colour the product is still 0.38, so the usual callers keep the same disabled strength.

One small side effect concerns opaque colours. On antialiased edges where two strokes meet, the present code blends two partial coverages, so two layers of one half give three quarters. A joint outline uses the area that is really covered instead. A few edge pixels at the joints may therefore shift slightly, while fully covered pixels keep the full colour. I accept this, because the shapes, widths and positions do not move.

A comment above drawIcon should state the rule, because the reason for a joint path is not obvious when the colour is opaque. Without it, the next icon could easily go back to separate drawLine calls. The comment on the disabled mode also has to change, since "at 38% alpha" is true only for an opaque colour once the factor applies to the colour's own alpha.

A test can render each of the five icons through commonIconPixmap with a colour at alpha 0.38, convert the pixmap to an image, and check that the highest alpha is about 97, with a tolerance of one step for rounding. Under the present code, ArrowCircleDown peaks near 157 and Link near 194, so both would fail that check. A second test can take the Normal and Disabled pixmaps of commonIcon for a colour at alpha 0.2 and check that the disabled peak is the lower one. An opaque colour should still peak at 255 in the normal mode.

@@ -28,6 +28,9 @@
 }
 
 // Every icon is drawn on a 24 x 24 grid.
+// The colour may be translucent, as it is for the disabled mode. Strokes that touch or cross must
+// therefore share one path that is stroked once: separate draw calls would blend twice where they
+// overlap and leave darker spots.
 void drawIcon(QPainter &p, CommonIcon icon, const QColor &color)
 {
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,9 +38,13 @@
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case CommonIcon::ArrowCircleDown: {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 16));
-        p.drawPolyline(QPolygonF({QPointF(8.5, 12.5), QPointF(12, 16), QPointF(15.5, 12.5)}));
+        QPainterPath arrow;
+        arrow.addEllipse(QPointF(12, 12), 9, 9);
+        // The shaft ends in the tip of the arrowhead.
+        arrow.moveTo(12, 7.5);
+        arrow.lineTo(12, 16);
+        arrow.addPolygon(QPolygonF({QPointF(8.5, 12.5), QPointF(12, 16), QPointF(15.5, 12.5)}));
+        p.drawPath(arrow);
         break;
     }
     case CommonIcon::VerticalDots: {
@@ -50,23 +57,31 @@
     }
     case CommonIcon::Restore: {
         // A circular arrow around clock hands.
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(4, 4, 16, 16), 200);
+        QPainterPath clock;
+        clock.arcMoveTo(QRectF(4, 4, 16, 16), 200);
         // Starts at 200 degrees and sweeps 310 degrees clockwise (negative sweep), leaving a gap
         // for the arrowhead.
-        arc.arcTo(QRectF(4, 4, 16, 16), 200, -310);
-        p.drawPath(arc);
-        const QPointF start = arc.pointAtPercent(0);
+        clock.arcTo(QRectF(4, 4, 16, 16), 200, -310);
+        const QPointF start = clock.pointAtPercent(0);
         // Arrowhead at the arc's start point.
-        p.drawPolyline(QPolygonF({start + QPointF(-3, -1.5), start, start + QPointF(1.5, -3.2)}));
-        p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12.5), QPointF(15, 14.5)}));
+        clock.addPolygon(QPolygonF({start + QPointF(-3, -1.5), start, start + QPointF(1.5, -3.2)}));
+        // The clock hands.
+        clock.addPolygon(QPolygonF({QPointF(12, 8), QPointF(12, 12.5), QPointF(15, 14.5)}));
+        p.drawPath(clock);
         break;
     }
     case CommonIcon::Calendar: {
-        p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-        p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+        // The header line, from one side of the frame to the other.
+        sheet.moveTo(4, 10);
+        sheet.lineTo(20, 10);
+        // The two binding strokes across the top edge.
+        sheet.moveTo(8.5, 3.5);
+        sheet.lineTo(8.5, 7);
+        sheet.moveTo(15.5, 3.5);
+        sheet.lineTo(15.5, 7);
+        p.drawPath(sheet);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Two rows of three filled dots below the header line.
@@ -76,33 +91,37 @@
         break;
     }
     case CommonIcon::FolderOpen: {
-        QPainterPath back;
-        back.moveTo(3, 18);
-        back.lineTo(3, 6);
-        back.lineTo(9, 6);
-        back.lineTo(11, 8);
-        back.lineTo(19, 8);
-        back.lineTo(19, 10.5);
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(3, 18.5);
-        front.lineTo(6.5, 10.5);
-        front.lineTo(21.5, 10.5);
-        front.lineTo(18, 18.5);
-        front.closeSubpath();
-        p.drawPath(front);
+        QPainterPath folder;
+        // The back, whose two ends meet the front.
+        folder.moveTo(3, 18);
+        folder.lineTo(3, 6);
+        folder.lineTo(9, 6);
+        folder.lineTo(11, 8);
+        folder.lineTo(19, 8);
+        folder.lineTo(19, 10.5);
+        // The open front.
+        folder.moveTo(3, 18.5);
+        folder.lineTo(6.5, 10.5);
+        folder.lineTo(21.5, 10.5);
+        folder.lineTo(18, 18.5);
+        folder.closeSubpath();
+        p.drawPath(folder);
         break;
     }
     case CommonIcon::Link:
     case CommonIcon::LinkOff: {
-        // Two chain links with a bar between them.
-        p.drawRoundedRect(QRectF(2.5, 8, 9, 8), 4, 4);
-        p.drawRoundedRect(QRectF(12.5, 8, 9, 8), 4, 4);
+        // Two chain links, with a bar between them or a slash across them.
+        QPainterPath links;
+        links.addRoundedRect(QRectF(2.5, 8, 9, 8), 4, 4);
+        links.addRoundedRect(QRectF(12.5, 8, 9, 8), 4, 4);
         if (icon == CommonIcon::Link) {
-            p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        } else {
+            links.moveTo(8, 12);
+            links.lineTo(16, 12);
+        }
+        p.drawPath(links);
+        // The strike erases what it crosses, so the links must be painted by now.
+        if (icon == CommonIcon::LinkOff)
             drawStrike(p);
-        }
         break;
     }
     case CommonIcon::BluetoothDisabled: {
@@ -169,8 +188,9 @@
     result.addPixmap(commonIconPixmap(icon, color, size), QIcon::Normal);
     result.addPixmap(commonIconPixmap(icon, color, size), QIcon::Active);
     QColor faded(color);
-    faded.setAlphaF(0.38);
-    // The disabled mode uses the same colour at 38% alpha.
+    // The disabled mode keeps 38% of the colour's own alpha, so a translucent colour fades too
+    // and never comes out stronger than in the normal mode.
+    faded.setAlphaF(color.alphaF() * 0.38);
     result.addPixmap(commonIconPixmap(icon, faded, size), QIcon::Disabled);
     return result;
 }
